BuildCategoryBranches does more work than its result needs. Each time the returned vector outgrows its storage, the main items gathered so far are copied again together with their sub labels, so a long category list pays repeatedly for text it already holds. SortCategoryNames also goes through its full sort when the list it receives is already in order.

Gather the branches without re-copying finished ones, and let an already ordered list through after a single check. The tree's shape, its labels, the order of names and the way a name splits at its colon must stay exactly as they are.

BuildCategoryBranches sorts the list and then walks it once, pushing a CategoryBranch whenever a name opens a main item and appending sub labels to branches.back(). The vector starts empty and nothing tells it how many items will come. It therefore has to reallocate several times on a long list, and every reallocation has to carry over the branches that are already finished.

That carrying over is expensive because of the element type. The comment in SortCategoryNames states that wxString has no move, so moving a CategoryBranch still copies its main string, and that copy can throw. std::vector only moves elements on growth when the move cannot throw, and otherwise it copies them if they are copyable. So growth copies whole branches, including the subs array with each label in it, even if wxArrayString has a cheap move of its own.

Take the sorted list "Car", "Car rental", "Car:Fuel", "Car:Tax", "Food", "Home". The present loop yields five main items: "Car" without subs, "Car rental", a second "Car" with "Fuel" and "Tax", then "Food" and "Home". With a library that doubles its capacity, the push of "Home" finds four slots full and copies all four branches, so "Fuel" and "Tax" are copied again although they were complete long before.

The cure is to know the number of branches before building any of them. The list is already sorted in place and stays available, so a first pass can record only the places where main items open. Those are plain size_t values, and a growing vector of them is cheap to relocate. The result is then constructed at its final size and each branch is filled where it stands.

For that pass I need to decide whether a name opens an item without having the finished branches to compare against. The previous name is enough: whatever name was handled last, its main part is the label of the last main item, either because it opened that item or because it joined it. So a sub-category joins exactly when its main part equals the main part of the name before it, and a main category always opens an item. This keeps the present adjacency rule, including the second "Car" after "Car rental".

On the example, OpensBranch returns true for places 0, 1, 2, 4 and 5 and false for place 3, because "Car:Tax" and "Car:Fuel" both have a main part of length 3 with the same text. Five branches are constructed at once. For the third, the run goes from place 2 up to place 4, so its subs array is allocated for two labels and receives "Fuel" and "Tax". For the first, "Car" is the whole name, so place steps to 1, which is also the end of its run, and no label is added.

A simple reserve(categories.size()) would also stop the reallocations, and it is the smaller change. But it sizes the result for one main item per name, which wastes most of the space where a few main categories have many subs, and it does nothing for the growth of each subs array. The recorded places give both counts exactly. The price is that Find runs more than once on some names, which is a short scan compared with copying the strings again.

The rule for where a name splits now stands twice, in SplitCategoryName and again in the loop, and the two passes would need it in further spots. I put it into MainPartLength, which returns the length up to the first ':' or the full length when there is no colon or the colon comes first. A name is a main category exactly when that length equals name.length(). SplitCategoryName uses the same helper, so the two functions cannot drift apart.

The edge cases of that rule hold. For ":x", Find returns 0, so the helper returns 2, the full length, and the name is shown whole with isSub left false. For "Car:", the helper returns 3 while the name has length 4, so it remains a sub-category with an empty sub label. An empty name has no colon and length 0, so it counts as a main category, as it does now. Further colons stay in the sub part, because Mid still starts just after the first one.

SortCategoryNames has a related kind of waste. It sorts places and then swaps names into them, even when the names are already in order. The program sorts category lists in several parts, so a list that arrives at the tree in order is probably common. A std::is_sorted check with CategoryNameLess ends that case after one pass. On an unordered list the check stops at the first pair out of order, so it adds at most one pass. Names that compare equal are the same text, so returning early with duplicates present gives the same list that sorting would.

Callers notice nothing but the cost. BuildCategoryBranches still sorts the caller's array in place, and it still returns a plain vector of CategoryBranch. An empty list yields no recorded places and therefore an empty vector. The places used while building refer to categories only after the sort has finished, and nothing changes the array from then on, so the recorded places remain valid throughout the second loop.

Tests should pin the shape rather than the copying. The six-name list above covers a main category without subs, a main item opened by its first sub, and a repeated main label separated by another name. Beyond that, I want "Car" twice followed by "Car:Fuel", where the sub must land under the second item, and ":x" next to "Car:" for the split rule. The sort should be checked on an ordered list with duplicates and on one whose only misplaced name is the last, since that is where the early check could go wrong.

@@ -36,18 +36,38 @@
     return lengthA < lengthB ? -1 : 1;
 }
 
+// The length of a name's main part: up to the first ':', or all of a main category's name.
+size_t MainPartLength(const wxString& name)
+{
+    const int colon = name.Find(':');
+    return colon == wxNOT_FOUND || colon == 0 ? name.length() : static_cast<size_t>(colon);
+}
+
+// Whether the name at this place of the sorted list opens a main item: a main category does, and
+// so does a sub-category whose main part is not that of the name before it.
+bool OpensBranch(const wxArrayString& sorted, size_t place)
+{
+    const wxString& name = sorted[place];
+    const size_t mainLength = MainPartLength(name);
+    if (place == 0 || mainLength == name.length())
+        return true;
+    const wxString& before = sorted[place - 1];
+    return MainPartLength(before) != mainLength ||
+           name.compare(0, mainLength, before, 0, mainLength) != 0;
+}
+
 } // namespace
 
 CategoryNameParts SplitCategoryName(const wxString& name)
 {
     CategoryNameParts parts;
-    const int colon = name.Find(':');
-    if (colon == wxNOT_FOUND || colon == 0) {
+    const size_t mainLength = MainPartLength(name);
+    if (mainLength == name.length()) {
         parts.main = name;
         return parts;
     }
-    parts.main = name.Left(colon);
-    parts.sub = name.Mid(colon + 1);
+    parts.main = name.Left(mainLength);
+    parts.sub = name.Mid(mainLength + 1);
     parts.isSub = true;
     return parts;
 }
@@ -64,6 +84,9 @@
 
 void SortCategoryNames(wxArrayString& names)
 {
+    // A list already in order is left as it is after this one pass.
+    if (std::is_sorted(names.begin(), names.end(), CategoryNameLess))
+        return;
     // The places are sorted and the names then swapped into theirs: wxString has no move, so
     // sorting the names themselves copies one at each step. Names that compare equal are the
     // same text, so the sort's instability shows nowhere.
@@ -88,19 +111,25 @@
 std::vector<CategoryBranch> BuildCategoryBranches(wxArrayString& categories)
 {
     SortCategoryNames(categories);
-    std::vector<CategoryBranch> branches;
-    for (const wxString& name : categories) {
-        // SplitCategoryName's parts, the main part compared in place rather than copied.
-        const int colon = name.Find(':');
-        if (colon == wxNOT_FOUND || colon == 0) {
-            branches.push_back({name, {}});
-            continue;
-        }
-        const size_t mainLength = static_cast<size_t>(colon);
-        if (branches.empty() || branches.back().main.length() != mainLength ||
-            name.compare(0, mainLength, branches.back().main) != 0)
-            branches.push_back({name.Left(mainLength), {}});
-        branches.back().subs.push_back(name.Mid(mainLength + 1));
+    // Growing the result would copy every branch gathered so far, labels and all, so the places
+    // where main items open are found first and the result is made at its full size.
+    std::vector<size_t> openers;
+    for (size_t place = 0; place < categories.size(); ++place) {
+        if (OpensBranch(categories, place))
+            openers.push_back(place);
+    }
+    std::vector<CategoryBranch> branches(openers.size());
+    for (size_t i = 0; i < openers.size(); ++i) {
+        size_t place = openers[i];
+        const size_t end = i + 1 < openers.size() ? openers[i + 1] : categories.size();
+        const size_t mainLength = MainPartLength(categories[place]);
+        branches[i].main = categories[place].Left(mainLength);
+        // A main category gives the label alone; its sub items start at the next name.
+        if (mainLength == categories[place].length())
+            ++place;
+        branches[i].subs.Alloc(end - place);
+        for (; place < end; ++place)
+            branches[i].subs.push_back(categories[place].Mid(mainLength + 1));
     }
     return branches;
 }
